A SIGCONT that arrives while an earlier SIGTSTP is still waiting to be acted on does not cancel that stop. The program has already been told to go on, yet it still reports a stop request and can suspend itself afterwards, so a quick stop and continue can leave it stopped with no further SIGCONT coming.

Please make a continue withdraw a stop request that is still pending, even when the two signals arrive almost together. The continue itself must still be reported, and a SIGTSTP that comes after a SIGCONT must still ask for a stop.

Both job-control signals go to on_job_signal, which sets stop_flag for SIGTSTP and continued_flag for SIGCONT, then raises attention_flag and calls wake(). Neither branch touches the other flag. The two flags therefore record that each signal came at some point, but not which came last, and for a stop request the order is what matters.

The kernel has a rule for this that the program gives up by catching SIGTSTP. For signals that are still pending, generating a SIGCONT discards a stop signal that has not been delivered. Here the SIGTSTP is delivered at once and turned into a flag, and the actual stop happens later, when the console asks take_stop_request(). Between those moments the stop is still pending as far as the user is concerned, but the kernel no longer knows about it, so the handlers have to apply the rule themselves.

Take a SIGTSTP followed by a SIGCONT before the console looks. With the present lines stop_flag is 1 and continued_flag is 1. The console probably acts on the stop, and the SIGCONT that should have ended it is already spent. With the new lines SIGCONT sets stop_flag back to 0 and continued_flag to 1, so the pending stop is gone and the continue is still there to be seen.

The reverse order should not become symmetric. For a SIGCONT followed by a SIGTSTP, both flags are 1 today and stay 1. The kernel would drop a pending SIGCONT when a stop signal arrives, but continued_flag also tells the console to put the terminal back into raw mode. Clearing it on SIGTSTP could lose that work, while leaving it costs nothing that matters to the stop. I want that asymmetry written down beside the flags, because otherwise it looks like an oversight.

Clearing the flag is not sufficient by itself, because handle() installs every handler with an empty sa_mask. A SIGCONT can then interrupt the SIGTSTP handler after it has been entered but before it has stored anything. The SIGCONT handler would write 0 to stop_flag, return, and the interrupted handler would write 1 over it, leaving exactly the stale stop I want to remove. Each of the two signals therefore has to be held off while the other's handler runs. With that, a SIGCONT landing inside the SIGTSTP handler waits, runs next and leaves stop_flag at 0.

The mask belongs in handle(), since that is where the sigaction structure is filled. An optional list of signals to hold, empty by default, leaves the quit signals and SIGIO with the empty mask they have now. I could mask all signals for every handler, but nothing about quitting depends on order, so I limit it to the pair that needs it. Because the two signals now do different things, two small handlers read better than one with a growing branch, and each registration can then name the signal it holds. Both keep flags at 0, so blocking calls are still interrupted as before.

An alternative is to let take_stop_request() refuse a stop whenever continued_flag is set. That would be wrong for a SIGCONT followed by a SIGTSTP, where both flags are set and the stop is genuine. Only the handlers see the order, so the decision belongs there. A SIGCONT that lands after the console has already taken the request is a different matter, which these flags cannot settle.

A test should install the handlers with SIGTSTP not ignored, raise SIGTSTP and then SIGCONT, and expect take_stop_request() to be false and take_continued() to be true. Raising them in the opposite order should make both true, and a lone SIGTSTP should still give a stop request. The interrupted-handler case is hard to time reliably, but a test can query sigaction for both signals and check that each mask contains the other.

@@ -12,6 +12,9 @@
 namespace {
 
 volatile std::sig_atomic_t quit_flag = 0;
+// Job control follows the kernel's rule for pending signals: a continue undoes a stop
+// that still waits to be acted on. A stop does not undo a continue: the terminal may
+// still have to get its raw mode back.
 volatile std::sig_atomic_t stop_flag = 0;
 volatile std::sig_atomic_t continued_flag = 0;
 // Up at the start: the first look finds what was there before anything could raise it.
@@ -39,9 +42,17 @@
     wake();
 }
 
-extern "C" void on_job_signal(int signo) {
-    if (signo == SIGTSTP) stop_flag = 1;
-    else continued_flag = 1;
+extern "C" void on_stop_signal(int /*signo*/) {
+    stop_flag = 1;
+    attention_flag = 1;
+    wake();
+}
+
+// The program has been told to go on: stopping now, for a SIGTSTP that came before,
+// would leave it stopped with nobody about to continue it.
+extern "C" void on_continue_signal(int /*signo*/) {
+    stop_flag = 0;
+    continued_flag = 1;
     attention_flag = 1;
     wake();
 }
@@ -61,11 +72,14 @@
 }
 
 // flags 0 (no SA_RESTART): a blocking call returns so the loop sees the flag.
-void handle(int signo, void (*handler)(int), int flags = 0) {
+// The signals in held_off wait until the handler has returned.
+void handle(int signo, void (*handler)(int), int flags = 0,
+            std::initializer_list<int> held_off = {}) {
     if (ignored_at_start(signo)) return;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    for (int other : held_off) sigaddset(&action.sa_mask, other);
     action.sa_flags = flags;
     sigaction(signo, &action, nullptr);
 }
@@ -75,7 +89,10 @@
 void install_quit_signals() {
     if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     for (int signo : kQuitSignals) handle(signo, on_quit_signal);
-    for (int signo : kJobSignals) handle(signo, on_job_signal);
+    // Neither interrupts the other's handler: a SIGCONT in the middle of a SIGTSTP would
+    // clear stop_flag first and see it set again after.
+    handle(SIGTSTP, on_stop_signal, 0, {SIGCONT});
+    handle(SIGCONT, on_continue_signal, 0, {SIGTSTP});
     // Nothing needs to break off for it: blocking calls go on (SA_RESTART).
     handle(SIGIO, on_input_signal, SA_RESTART);
     // A closed output is reported by write(): the screen treats its own as a quit, the
